The tests for periodic amounts check one plan month at a time, so a payment missing from or added to a month that no row names goes unnoticed. The tests should also pin down what 100 adds up to in each of the five plan years, for one-off, yearly, monthly, two-monthly, quarterly, half-yearly, weekly and fortnightly periods. A failure should name the plan year and the total found.

The periodicAmount slot calls PeriodicAmount once per row, for a single month, and compares the result with one expected amount. That pins the months that have a row and says nothing about the others. PeriodicAmount accepts plan months 1 to 60, and the sales and cash-flow figures probably add its results up month after month. One wrong month would therefore distort a whole year's figure. What I want pinned down is the number of times an amount falls in a plan year.

I could add rows to periodicAmount until every month is covered for every period, but that means hundreds of rows that are hard to read and check. Totals by plan year say the same thing compactly: a quarterly 100 is 400 a year. I prefer a total per year to a single total for the whole plan, because a payment missing in one year and an extra one in another would cancel out over 60 months. The single-month checks stay necessary, since a yearly total cannot tell which month inside the year received the amount.

The one-off amount is the only period whose years differ: it gives 100 in year 1 and 0 afterwards. Each row therefore carries two expected totals, one for the first year and one for the later years, and for the recurring periods the two are equal. The expected values follow from the rules documented for PeriodicAmount. Two-monthly amounts fall in odd months, so six times a year, which gives 600. Half-yearly amounts fall twice, giving 200. Weekly is 433 a month, so 5196 a year, and fortnightly is 200 a month, so 2400. Money addition is exact, so summing twelve results brings in no rounding of its own and the comparison can be strict.

Take the quarterly period in year 5. FirstMonthOfYear(5) is 49, so the loop covers months 49 to 60, and the amount falls in 49, 52, 55 and 58, for a total of 400. If PeriodicAmount wrongly returned 0 for month 52, the present slot would notice only if a row named month 52, whereas the yearly total would be 300 and the check would fail. For the one-off period, year 1 adds up to 100 and year 2, months 13 to 24, adds up to 0, so an amount repeated at the start of a later year is caught as well.

Taking the year limits from FirstMonthOfYear and the number of years from YearCount ties the totals to the same calendar that the tables use. Because one row checks five years, a bare comparison would not say which of them failed, so the failure message gives the plan year and the total found. The amount and the expected totals go through Money::parse, as the expected value in periodicAmount already does. The new slot only has to be declared with its data slot beside the existing ones; PeriodicAmount itself does not change.

@@ -23,6 +23,8 @@
     void monthLabel();
     void periodicAmount_data();
     void periodicAmount();
+    void periodicAmountPerYear_data();
+    void periodicAmountPerYear();
 };
 
 namespace {
@@ -185,5 +187,43 @@
              *Money::parse(expected));
 }
 
+void TestPlanCalendar::periodicAmountPerYear_data()
+{
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<int>("meses");
+    QTest::addColumn<int>("anos");
+    QTest::addColumn<QString>("firstYear");
+    QTest::addColumn<QString>("laterYears");
+
+    // What 100 adds up to over the twelve months of a plan year. Only the one-off amount tells
+    // the first year from the later ones.
+    QTest::newRow("one-off") << 0 << 0 << 0 << "100" << "0";
+    QTest::newRow("yearly") << 0 << 0 << 1 << "100" << "100";
+    QTest::newRow("monthly") << 0 << 1 << 0 << "1200" << "1200";
+    QTest::newRow("two months") << 0 << 2 << 0 << "600" << "600";
+    QTest::newRow("quarterly") << 0 << 3 << 0 << "400" << "400";
+    QTest::newRow("half-yearly") << 0 << 6 << 0 << "200" << "200";
+    QTest::newRow("weekly") << 7 << 0 << 0 << "5196" << "5196";
+    QTest::newRow("fortnightly") << 15 << 0 << 0 << "2400" << "2400";
+}
+
+void TestPlanCalendar::periodicAmountPerYear()
+{
+    QFETCH(int, dias);
+    QFETCH(int, meses);
+    QFETCH(int, anos);
+    QFETCH(QString, firstYear);
+    QFETCH(QString, laterYears);
+    const Money amount = *Money::parse(u"100");
+    for (int year = 1; year <= YearCount; ++year) {
+        const int first = FirstMonthOfYear(year);
+        Money total;
+        for (int month = first; month < first + 12; ++month)
+            total += PeriodicAmount(month, dias, meses, anos, amount);
+        QVERIFY2(total == *Money::parse(year == 1 ? firstYear : laterYears),
+                 qPrintable(QStringLiteral("year %1: %2").arg(year).arg(total.toString())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlanCalendar)
 #include "tst_plancalendar.moc"
